The fuzz target says it runs every glyph through the charstring interpreter with and without a flex entry, but the reader never gets a flex entry from the touching callbacks. Its whole-flex delivery is therefore never exercised through them, and a fault there would go unnoticed.

Each glyph that the target reads by tag should be delivered both ways, whatever its tag. The same goes for the request one past the last glyph and for the glyphs read back from the writer's output, where a failure either way should trap. The comments should describe what really happens.

The loop over tags sets `touch.flex = (g & 1) ? nullptr : kTouch.flex;`, which is clearly meant to give even tags a flex entry and odd tags none. But `kTouch` is initialised with `nullptr` between `stem` and `genop`, and in `CffGlyphCallbacks` that position is the `flex` member. Both arms of the conditional therefore give null, and the alternation does nothing.

The interface says that a null `flex` makes the reader deliver a flex as two curves. So every touching read takes that route, and the route that hands a flex over whole is never taken by them. The metrics callbacks and the writer's callbacks may have flex entries of their own, but I would have to check that. Even if they do, neither writes the values it receives to `sink`, which is the purpose of the touching set.

Take a font with two glyphs, where glyph 0 contains one flex operator. At present `g` is 0, `g & 1` is 0, and `touch.flex` becomes `kTouch.flex`, which is null. The reader then calls `curve` twice. For `g` equal to 1 the entry is null as well. No value of `g` changes this.

The smallest repair is to write a flex callback and put it in `kTouch`. The alternation would then work as written, but it is still weaker than the opening comment, which promises that every glyph goes through with and without flex. Under parity, an even glyph would never have its flex split and an odd glyph would never have it delivered whole.

That matters most for small inputs, which a fuzzer tends to favour. A font with a single glyph only has tag 0, so with parity alone its flex would always be delivered whole, and the split route, which runs today, would be lost for it. I would rather not gain one route by giving up the other, so each glyph is read both ways.

The new callback takes the depth and the six points, thirteen doubles in all, and adds them into `sink` as `curve` does with its six values. It goes into the table in the slot that is null today. From then on `kTouch` is the full set, and the variant without flex is a copy with that one member cleared. `touchCallbacks` makes either copy, so the shared table stays constant.

`touchGlyph` does the two reads for one tag. It keeps both results and only then combines them, because returning after the first failure would skip the second route on exactly the damaged charstrings that are most interesting here. It answers true only when both reads give `CFF_OK`, and the loop clears `allRead` otherwise. That fits the comment saying that the second pass runs only if the touching reads all succeed.

I considered trapping when the two results differ. It is tempting, since both reads run the same charstring, but the interface does not promise that the result is independent of the entries given. A trap on an assumption would turn into false findings. A difference therefore just keeps the font out of the round trip, like any other error on the input.

With the new code, glyph 0 of the example gets one `flex` call with its depth and twelve coordinates on the first read, and two `curve` calls on the second. With three glyphs, tags 0 to 2 give six touching reads instead of three, and the three measuring reads remain. The request for tag 3, one past the end, is also made both ways, and its answer is still ignored.

The glyphs read back from the writer's output need the same treatment, because that pass also copies `kTouch` and so has no flex entry today. Merely filling the table would switch this pass entirely to whole delivery and lose the split one. It uses `CffReadIterateGlyphs`, which delivers only glyphs not delivered since the last reset. A second walk without a reset would thus deliver nothing and succeed emptily, so `touchAllGlyphs` calls `CffReadResetGlyphs` between the two walks.

A failure of either walk there leads to the existing `__builtin_trap()`. That is a slightly wider check than today, and a justified one: the writer has reported this output as good, and a good font should be deliverable to either kind of callback set. If the trap fires on the whole-flex walk, it points to a real defect in the reader or the writer.

The price is time. Each tag costs three charstring runs instead of two, and the loop's cap of 4096 tags still bounds the total. I accept that, because the added run covers a route the touching callbacks do not reach today. The two comments that describe the passes also need new wording, so that they state the three reads per glyph and the two deliveries of the writer's output.

There is no separate test to write, since the target is itself the check. What is worth confirming is that a seed font with a flex in both an even and an odd glyph reaches the new `flex` callback and still reaches `curve` for each of them. Coverage of the reader's flex operators should then show both routes taken. Inputs without any flex should behave as before, apart from the repeated reads.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CFF reader as a bare 'CFF ' table: every
-// glyph through the charstring interpreter (with and without flex and
-// metrics entries), and, for fonts that read, a write of the glyphs read
-// back through the reader again.
+// glyph through the charstring interpreter (once with a flex entry, once
+// without one, and once into the metrics entries), and, for fonts that
+// read, a write of the glyphs read back through the reader again, also with
+// and without a flex entry.
 #include "cff/cff_memstreams.h"
 #include "cff/cff_reader.h"
 #include "cff/cff_records.h"
@@ -11,10 +12,11 @@
 #include <cstdint>
 
 // Each input goes through two passes. The first reads glyphs by tag into callbacks that write what
-// they receive to a volatile sink, and again into the metrics callbacks. If the touching reads all
-// succeed, the second pass sends the reader's glyphs into a writer and opens the writer's output
-// with a new reader. Errors on the input just end the work early, while output that was reported
-// good but does not read back traps.
+// they receive to a volatile sink, first with a flex entry and then without one, and again into the
+// metrics callbacks. If the touching reads all succeed, the second pass sends the reader's glyphs
+// into a writer and opens the writer's output with a new reader, which delivers its glyphs with and
+// without a flex entry too. Errors on the input just end the work early, while output that was
+// reported good but does not read back traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -37,6 +39,12 @@
 void width(CffGlyphCallbacks*, double w) { sink = w; }
 void point(CffGlyphCallbacks*, double x, double y) { sink = x + y; }
 void curve(CffGlyphCallbacks*, double a, double b, double c, double d, double e, double f) { sink = a + b + c + d + e + f; }
+// One call stands for two curves: the depth, then the three points of each curve.
+void flex(CffGlyphCallbacks*, double depth, double x1, double y1, double x2, double y2, double x3,
+          double y3, double x4, double y4, double x5, double y5, double x6, double y6)
+{
+    sink = depth + x1 + y1 + x2 + y2 + x3 + y3 + x4 + y4 + x5 + y5 + x6 + y6;
+}
 void stem(CffGlyphCallbacks*, int flags, double a, double b) { sink = float(flags) + a + b; }
 void genop(CffGlyphCallbacks*, int cnt, const double* args, int op)
 {
@@ -47,7 +55,41 @@
 void end(CffGlyphCallbacks*) {}
 
 const CffGlyphCallbacks kTouch = {nullptr, nullptr, nullptr, begin, width, point, point, curve,
-                                  stem,    nullptr, genop,   seac,  end};
+                                  stem,    flex,    genop,   seac,  end};
+
+// A copy of the touching callbacks. Without the flex entry the reader has to deliver a flex as two
+// curves; with it, the flex arrives whole.
+CffGlyphCallbacks touchCallbacks(bool withFlex)
+{
+    CffGlyphCallbacks touch = kTouch;
+    if (!withFlex)
+        touch.flex = nullptr;
+    return touch;
+}
+
+// Reads one glyph with the flex entry and again without it. Both reads are made even if the first
+// one fails, so that a bad charstring goes down both ways. True when both succeeded.
+bool touchGlyph(CffReader* reader, uint16_t tag)
+{
+    CffGlyphCallbacks whole = touchCallbacks(true);
+    CffGlyphCallbacks split = touchCallbacks(false);
+    int wholeResult = CffReadGetGlyphByTag(reader, tag, &whole);
+    int splitResult = CffReadGetGlyphByTag(reader, tag, &split);
+    return wholeResult == CFF_OK && splitResult == CFF_OK;
+}
+
+// Walks all glyphs of a freshly begun font with the flex entry and again without it. True when both
+// walks succeeded.
+bool touchAllGlyphs(CffReader* reader)
+{
+    CffGlyphCallbacks whole = touchCallbacks(true);
+    if (CffReadIterateGlyphs(reader, &whole) != CFF_OK)
+        return false;
+    // The first walk has delivered every glyph, so without a reset the second would deliver none.
+    CffReadResetGlyphs(reader);
+    CffGlyphCallbacks split = touchCallbacks(false);
+    return CffReadIterateGlyphs(reader, &split) == CFF_OK;
+}
 
 void writeAndReadBack(CffReader* reader, const CffTopDictRecord* top)
 {
@@ -82,8 +124,7 @@
     CffReader* second = CffReadNew(nullptr, &again.callbacks, CFF_READ_VERSION);
     CffTopDictRecord* secondTop = nullptr;
     if (second && CffReadBeginFont(second, 0, 0, &secondTop) == CFF_OK) {
-        CffGlyphCallbacks touch = kTouch;
-        if (CffReadIterateGlyphs(second, &touch) != CFF_OK)
+        if (!touchAllGlyphs(second))
             __builtin_trap();
         CffReadEndFont(second);
     } else {
@@ -104,21 +145,21 @@
     if (CffReadBeginFont(reader, 0, 0, &top) == CFF_OK) {
         uint32_t n = uint32_t(top->glyphCount);
         bool allRead = true;
-        CffGlyphCallbacks touch = kTouch;
         CffGlyphMetrics metrics{};
         CffGlyphCallbacks measure = CffGlyphMetricsCallbacks;
         measure.direct_ctx = &metrics;
         // The cap bounds the time per input: a count of 5000 reads tags 0 to 4095, and a negative
         // count, huge once unsigned, stops there too.
         for (uint32_t g = 0; g < n && g < 4096; ++g) {
-            touch.flex = (g & 1) ? nullptr : kTouch.flex;
-            if (CffReadGetGlyphByTag(reader, uint16_t(g), &touch) != CFF_OK)
+            // Every tag is read with and without the flex entry, so that neither way of delivering
+            // a flex depends on where in the font the glyph stands.
+            if (!touchGlyph(reader, uint16_t(g)))
                 allRead = false;
             CffReadGetGlyphByTag(reader, uint16_t(g), &measure);
         }
-        // One tag past the last glyph: with 3 glyphs the loop reads 0 to 2 and this asks for 3.
-        // The result is ignored.
-        CffReadGetGlyphByTag(reader, uint16_t(n), &touch);
+        // One tag past the last glyph: with 3 glyphs the loop reads 0 to 2 and this asks for 3,
+        // with and without the flex entry. The result is ignored.
+        touchGlyph(reader, uint16_t(n));
         for (int i = 0; i < top->FDArray.cnt; ++i)
             if (top->FDArray.array[i].FontName.ptr)
                 sink = float(top->FDArray.array[i].FontName.ptr[0]);
